The layout of a 3DI file is described twice in the writer: once by the functions that write the chunks, and again by the long sum in planned_file_size. Whoever adds a chunk or a field has to repeat it in that sum, and forgetting to do so makes write_model refuse the model. The planned size should follow from the chunk writers themselves, so that the tree is described in one place. Oversized models must still be refused before the output buffer is reserved, planning must not copy table records, and the written bytes and return codes must stay the same.

planned_file_size is a second description of the chunk tree. It starts from the file header, adds the ROOT header, and then goes through each leaf, table and container with its own line of arithmetic. The comment inside it says that the sum must follow the writers step by step, and that a chunk or field added to one side only makes write_model fail its final size comparison. The code therefore already admits that the two sides can drift apart.

The failure is also unhelpful. Suppose a new table is written after MTRX and its line in the sum is forgotten. Even an empty table takes 16 bytes, so the buffer ends up 16 bytes longer than the plan, and write_model returns -1 for every model that gets that far. That is the same code as for a model that is really refused, so nothing points at the missing line.

The choice of PANM rows shows the same problem on a smaller scale. write_lod picks either the level's rows or model_panm, and planned_file_size repeats that choice through lod_has_own_panm. A comment in write_lod warns that both must keep agreeing. Such a rule is better enforced by having one piece of code than by a comment.

The simplest way out would be to drop the plan and let the vector grow. I don't want that, because the plan does two useful jobs: it refuses an oversized model before the output is produced, and it lets write_model reserve the full size once. Without it, a model that is too large would be converted record by record, only for close_chunk to reject it at the end.

Running the writers twice in full would also remove the duplication, but the first run would convert every vertex and material just to learn a length. The length of a table body is already known from its stride and record count. So I run write_root on a ByteSink in a measuring mode, where table and leaf bodies are counted and not appended. The work of the first pass then depends on the number of chunks and not on the number of records.

ByteSink gets a measuring flag and a skipped counter, and position() returns bytes.size() plus skipped. In the measuring mode the small pieces, such as tags, size words, counts, strides and fixed headers, still go into a scratch vector through the existing field writers. That keeps those writers unchanged. The alternative is a check for the mode in every primitive such as u8 and text, which would put a branch into the code that runs for each field of each record.

The bodies go through count_only. On a measuring sink it adds the given length to skipped and returns true; on a writing sink it does nothing and returns false, so the caller appends as before. It is needed in four places: write_table, write_leaf, and the VERT and INDX bodies, which write_lod produces by hand. write_leaf belongs on that list because the INFO payload can be any length, and copying it into scratch just to measure it would be wasteful.

Chunk offsets have to change along with this. OpenChunk::header currently holds sink.bytes.size(), which on a measuring sink would leave out everything skipped before the chunk. Both open_chunk and payload_size must therefore use position(). I make the header offset and the payload size uint64_t, so that the measured total stays in 64 bits even where size_t is narrower, as the present sum does.

close_chunk needs one more exception. On a measuring sink the header offset is a position in the file and not an index into the scratch vector, so storing the size word through it could write outside the vector. The function therefore returns right after the size check. The check itself must run in both modes, because it is now what refuses an oversized model during planning.

Three user points show that the arithmetic is unchanged. Today table_bytes gives 8 + 8 + 3 * 48 = 160. With a measuring sink, open_chunk puts 8 bytes into scratch, the count and the stride add another 8, and count_only adds 144 to skipped, so position() advances by 160. For a level with 1000 vertices of 40 bytes, VERT takes 8 header bytes, 12 bytes for its three words and 40,000 skipped bytes, or 40,020 in total, as in the present sum.

The size limit stays where it is. At present a plan above 8 + 8 + 16,777,215 = 16,777,231 bytes is refused. In the measuring pass, closing ROOT fails exactly when its payload exceeds 16,777,215, which is the same boundary once the two 8-byte headers are taken off. An inner chunk above the limit makes the pass stop earlier, but such a model is refused today as well, since ROOT contains that chunk. planned_file_size can return 0 for a refusal, because no real file has a size of 0.

The magic and the version word are not written by write_root, so the measuring sink starts with kFileHeaderBytes in skipped. The scratch vector does allocate, though, which the present sum never does. A failed allocation there must still lead to -1, so the call to planned_file_size moves into the try block of write_model. The scratch stays small: each level adds only its headers and its fixed fields, whatever the number of vertices, indices or strips.

One check changes its meaning, and I want to be clear about it. A measured table matches its stride by construction, so the measuring pass cannot detect a record writer that produces the wrong number of bytes. The writing pass still compares the payload with the stride and the count, so such a mistake is still caught there. The comparisons for VERT and INDX also remain in both passes. What disappears is only the sum that had to be maintained by hand.

Tests should pin down that nothing changes for callers. A model with a collision block, several levels and a level that borrows model_panm should give the same bytes as now, and so should one with every table empty. An INFO payload sized so that ROOT holds exactly 16,777,215 bytes should be written, while one byte more should give -1 and an empty output vector. The benchmarks time write_model, so the extra pass over the chunk headers ought to be checked there, although I expect it to be negligible beside the vertex pool.

@@ -127,6 +127,20 @@
 // append again.
 struct ByteSink {
   std::vector<uint8_t>& bytes;
+  // A measuring sink only finds out how long the file gets. Headers and small fixed chunks still go
+  // into `bytes`, but the bodies of tables and leaves are just counted, in `skipped`.
+  bool measuring = false;
+  uint64_t skipped = 0;
+
+  // The offset of the next byte, with the skipped ones counted.
+  uint64_t position() const { return bytes.size() + skipped; }
+  // When measuring, counts a body of n bytes and returns true. Otherwise does nothing and returns
+  // false, and the caller appends the body.
+  bool count_only(uint64_t n) {
+    if (!measuring) return false;
+    skipped += n;
+    return true;
+  }
 
   // Makes room for n more bytes and returns where they start.
   uint8_t* grow(size_t n) {
@@ -174,14 +188,14 @@
 // A chunk being written: where its header starts.
 struct OpenChunk {
   // An offset and not a pointer, because the buffer may be reallocated while the chunk is open.
-  size_t header = 0;
+  uint64_t header = 0;
   bool container = false;
 };
 
 OpenChunk open_chunk(ByteSink& sink, uint32_t tag, bool container) {
   // The position has to be read before the tag is appended. Chunks must be closed innermost first,
   // since close_chunk counts everything up to the end of the buffer as payload.
-  OpenChunk chunk{sink.bytes.size(), container};
+  OpenChunk chunk{sink.position(), container};
   sink.u32(tag);
   sink.u32(0);  // size word, filled in by close_chunk
   return chunk;
@@ -189,17 +203,19 @@
 
 // Counts all bytes since the header, including complete child chunks with their own headers. The
 // result is right only while nothing that belongs after the chunk has been appended.
-size_t payload_size(const ByteSink& sink, const OpenChunk& chunk) {
-  return sink.bytes.size() - chunk.header - kChunkHeaderBytes;
+uint64_t payload_size(const ByteSink& sink, const OpenChunk& chunk) {
+  return sink.position() - chunk.header - kChunkHeaderBytes;
 }
 
 // Fills in the chunk's size word; fails when the payload exceeds the 24-bit
 // size field.
 bool close_chunk(ByteSink& sink, const OpenChunk& chunk) {
-  const size_t size = payload_size(sink, chunk);
+  const uint64_t size = payload_size(sink, chunk);
   // The size word has no room for more, so the write fails here instead of spilling into the other
   // bits of the word.
   if (size > kMaxChunkPayload) return false;
+  // With skipped bytes counted in, the header offset is no index into the measuring sink's buffer.
+  if (sink.measuring) return true;
   // A leaf with the 28 bytes of GHDR stores 1C 00 00 00; a container has its flag combined into
   // the same word.
   const uint32_t word = static_cast<uint32_t>(size) | (chunk.container ? kChunkContainerFlag : 0);
@@ -220,7 +236,9 @@
   const OpenChunk chunk = open_chunk(sink, tag, false);
   sink.u32(static_cast<uint32_t>(records.size()));
   sink.u32(stride);
-  for (const Record& record : records) write_record(sink, record);
+  if (!sink.count_only(uint64_t{stride} * records.size())) {
+    for (const Record& record : records) write_record(sink, record);
+  }
   // Catches a record writer that disagrees with its stride. Three user points must give 8 + 3 * 48
   // = 152 bytes. The product is taken in 64 bits so that it cannot wrap and match by accident.
   if (payload_size(sink, chunk) != kTableHeaderBytes + uint64_t{stride} * records.size()) return false;
@@ -341,7 +359,7 @@
   // Raw payload without a count and stride in front. With size 0 the chunk is just its eight
   // header bytes.
   const OpenChunk chunk = open_chunk(sink, tag, false);
-  sink.bytes.insert(sink.bytes.end(), data, data + size);
+  if (!sink.count_only(size)) sink.bytes.insert(sink.bytes.end(), data, data + size);
   return close_chunk(sink, chunk);
 }
 
@@ -484,7 +502,8 @@
   sink.u32(static_cast<uint32_t>(lod.vertices.size()));
   sink.u32(lod.vertex_stride);
   sink.u32(lod.vertex_flags);
-  write_vertices(sink, lod.vertices, lod.vertex_flags, lod.vertex_stride);
+  if (!sink.count_only(uint64_t{lod.vertex_stride} * lod.vertices.size()))
+    write_vertices(sink, lod.vertices, lod.vertex_flags, lod.vertex_stride);
   if (payload_size(sink, vert) != kVertexHeaderBytes + uint64_t{lod.vertex_stride} * lod.vertices.size() ||
       !close_chunk(sink, vert))
     return false;
@@ -493,7 +512,7 @@
   const OpenChunk indx = open_chunk(sink, chunk_tag("INDX"), false);
   sink.u32(static_cast<uint32_t>(lod.indices.size()));
   sink.u32(kIndexBytes);
-  write_indices(sink, lod.indices);
+  if (!sink.count_only(uint64_t{kIndexBytes} * lod.indices.size())) write_indices(sink, lod.indices);
   if (payload_size(sink, indx) != kTableHeaderBytes + uint64_t{kIndexBytes} * lod.indices.size() ||
       !close_chunk(sink, indx))
     return false;
@@ -502,7 +521,6 @@
   // model_is_writable has already limited it to 48 or 68.
   const bool with_bones = lod.strip_stride == kStripWithBonesStride;
   // Both choices are existing vectors, so the reference binds without copying rows.
-  // planned_file_size makes the same choice and must keep doing so.
   const std::vector<PanmRow>& panm = lod_has_own_panm(lod) ? lod.panm : model.model_panm;
   return write_table(sink, chunk_tag("STRP"), lod.strips, lod.strip_stride,
                      [with_bones](ByteSink& s, const Strip& strip) {
@@ -632,56 +650,14 @@
   return true;
 }
 
-// Three user points take 8 + 8 + 3 * 48 = 160 bytes. The 64-bit count makes the product 64-bit as
-// well.
-uint64_t table_bytes(uint64_t count, uint32_t stride) {
-  return kChunkHeaderBytes + kTableHeaderBytes + count * stride;
-}
-
-// The exact size of the file write_root produces, in 64 bits, so that an
-// oversized model is refused before anything is written.
+// The exact size of the file that write_model produces, or 0 when a chunk's payload would exceed
+// its size field. Runs write_root on a measuring sink, so the size follows from the writers: three
+// user points count as 8 + 8 + 3 * 48 = 160 bytes without a record being written.
 uint64_t planned_file_size(const Model& model) {
-  const CollisionBlock* c = model.collision ? &*model.collision : nullptr;
-  // Takes a pointer to one of the block's lists and returns its length, or 0 without a block,
-  // which matches the empty tables that write_root then writes.
-  auto count = [c](auto member) -> uint64_t { return c != nullptr ? (c->*member).size() : 0; };
-
-  // The sum below must follow the writers step by step. A chunk or field added to one side only
-  // makes write_model fail its final size comparison.
-  uint64_t size = kFileHeaderBytes + kChunkHeaderBytes;  // ROOT
-  size += kChunkHeaderBytes + model.info_bytes.size();
-  size += kChunkHeaderBytes + kHeaderBytes;
-  size += table_bytes(model.user_points.size(), kUserPointStride);
-  size += table_bytes(model.registers.size(), kRegisterStride);
-  size += table_bytes(model.materials.size(), kMaterialStride);
-  size += kChunkHeaderBytes + kChunkHeaderBytes + kBoundsBytes;  // CDTA, CMDL
-  size += table_bytes(count(&CollisionBlock::verts), kCollisionVertexStride);
-  size += table_bytes(count(&CollisionBlock::normals), kCollisionNormalStride);
-  size += table_bytes(count(&CollisionBlock::bullet_faces), kBulletFaceStride);
-  size += table_bytes(count(&CollisionBlock::volume_planes), kVolumePlaneStride);
-  size += table_bytes(count(&CollisionBlock::volumes), kVolumeStride);
-  size += table_bytes(count(&CollisionBlock::sections), kSectionStride);
-  size += table_bytes(count(&CollisionBlock::translations), kTranslationStride);
-  size += kChunkHeaderBytes;  // RDTA
-  for (const ModelLod& lod : model.lods) {
-    size += kChunkHeaderBytes;                                   // RLOD
-    size += kChunkHeaderBytes + kLodHeaderBytes;                 // RMDL
-    size += kChunkHeaderBytes + kVertexHeaderBytes + uint64_t{lod.vertex_stride} * lod.vertices.size();
-    size += table_bytes(lod.indices.size(), kIndexBytes);
-    size += table_bytes(lod.strips.size(), lod.strip_stride);
-    size += table_bytes(lod.parts.size(), kPartStride);
-    // Model rows used by several levels are counted once for each such level, as write_lod repeats
-    // them in each.
-    size += table_bytes(lod_has_own_panm(lod) ? lod.panm.size() : model.model_panm.size(), kPanmStride);
-  }
-  size += kChunkHeaderBytes;  // OCCL
-  size += table_bytes(model.occ_verts.size(), kOccVertexStride);
-  size += table_bytes(model.occ_planes.size(), kOccPlaneStride);
-  size += table_bytes(model.occ_faces.size(), kOccFaceStride);
-  size += table_bytes(model.occ_records.size(), kOccRecordStride);
-  size += table_bytes(model.lights.size(), kLightStride);
-  size += table_bytes(model.matrices.size(), kMatrixStride);
-  return size;
+  std::vector<uint8_t> scratch;
+  // Starts behind the magic and the version word, which write_root does not write.
+  ByteSink sink{scratch, true, kFileHeaderBytes};
+  return write_root(sink, model) ? sink.position() : 0;
 }
 
 }  // namespace
@@ -691,13 +667,13 @@
   // Done before the first refusal, so a failed call leaves no earlier contents behind.
   out->clear();
   if (!model_is_writable(model)) return -1;
-  // Every chunk lies inside ROOT, so ROOT's payload is the largest.
-  const uint64_t planned = planned_file_size(model);
-  // The largest file accepted is 8 + 8 + 16,777,215 = 16,777,231 bytes.
-  if (planned > kFileHeaderBytes + kChunkHeaderBytes + uint64_t{kMaxChunkPayload}) return -1;
 
   std::vector<uint8_t> bytes;
   try {
+    // Every chunk lies inside ROOT, so the largest file accepted is 8 + 8 + 16,777,215 =
+    // 16,777,231 bytes. Planning allocates a little, hence its place inside the try block.
+    const uint64_t planned = planned_file_size(model);
+    if (planned == 0) return -1;
     // Reserving the full size avoids reallocation while the tree grows. A failed allocation lands
     // in the handler below, and the caller's vector stays empty because the work is done in a
     // local one.
